The shortcut tests check modifier translation and display text only for hand-picked rows, so a mistake in one particular combination of command, option, control and shift could pass. Check all sixteen combinations for the X mask, its way back, and the printed order.

Both loops here walk over `table` and compare only what a row spells out: `xModifiers` and `storedModifiersOfX` against `row.x` and `row.stored`, and `displayText` against `row.text`. A pair such as `option | control` is checked only if somebody wrote a row for it. Four independent bits give just sixteen combinations, so relying on a chosen sample is unnecessary. A wrong separator, a wrong order or a lost bit in one pair would change what a user reads or which key grab matches.

I could add the remaining combinations as rows, but that makes long tables that are hard to check for completeness. A sweep is better. The header defines shift as 0x20000, control as 0x40000, option as 0x80000 and command as 0x100000, with `modifierMask` at 0x1E0000. The bits are adjacent and shift is the lowest, so stepping by `shift` from 0 up to and including `modifierMask` visits each combination once. The existing rows stay, because literal values are an independent statement of the expected result.

The expected values have to be built in the test from the single bits, not taken from the functions under test. For the mask, each stored bit contributes its own X mask. For the text, I append the names in the fixed order Ctrl, Alt, Shift, Super and finish with "P", the name of key 35. That order differs from the numeric order of the bits, so the sweep also catches text assembled in bit order.

Take `option | control`, which is 0xC0000. Today it is compared only where a row names it. With the sweep, its mask must be 8 | 64 = 72, 72 must read back as 0xC0000, and key 35 must print as "Alt+Super+P". At the lower end, 0 must give mask 0 and plain "P". Each failure should print the stored bits, so the broken combination is identifiable. The Qt direction remains covered by the rows.

@@ -168,6 +168,14 @@
         // Stored bits outside the four add nothing.
         EXPECT_EQ(keys::xModifiers(row.stored | capsLock | function | 0x8000000000000000), row.x);
     }
+    // The four bits are adjacent and shift is the lowest, so steps of shift visit all sixteen
+    // combinations. Each must give exactly the X masks of its own bits, and come back from them.
+    for (std::uint64_t stored = 0; stored <= keys::modifierMask; stored += shift) {
+        const std::uint32_t x = ((stored & command) ? keys::xControlMask : 0) | ((stored & option) ? keys::xMod1Mask : 0)
+            | ((stored & control) ? keys::xMod4Mask : 0) | ((stored & shift) ? keys::xShiftMask : 0);
+        EXPECT_EQ(keys::xModifiers(stored), x) << stored;
+        EXPECT_EQ(keys::storedModifiersOfX(x), stored) << stored;
+    }
 }
 
 TEST(ShortcutKeys, DisplayText)
@@ -193,6 +201,19 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(keys::displayText(row.key, row.modifiers), QString::fromUtf8(row.text));
+    // All sixteen combinations again: the printed order is not the order of the bits.
+    for (std::uint64_t held = 0; held <= keys::modifierMask; held += shift) {
+        std::string text;
+        if (held & command)
+            text += "Ctrl+";
+        if (held & option)
+            text += "Alt+";
+        if (held & shift)
+            text += "Shift+";
+        if (held & control)
+            text += "Super+";
+        EXPECT_EQ(keys::displayText(35, held), QString::fromStdString(text + "P")) << held;
+    }
 }
 
 // The table against the X server's own US keymap: the key each stored code
